`BackgroundColor` is meant to give the colour a widget's background shows, but it reads the palette colour and drops the alpha. A panel with a fully transparent background therefore reports black, and a half-transparent one reports its undiluted tint. A background made from a gradient or a picture usually reports black too. Controls that fill their surroundings with this colour then stand out as dark patches. For such backgrounds, the answer should be the single colour a user would roughly see, taking into account the parents behind the widget. Plain opaque backgrounds must keep the answer they have today.

`BackgroundColor` asks the widget's palette for the colour of its background role and builds a `TColor` from the red, green and blue channels. The comment inside it admits that the alpha is dropped. That is harmless for an opaque solid colour, because the colour and the thing on screen are the same. For any other kind of background, the result is a number that the user never sees.

The worst case is also the most ordinary one. `Qt::transparent` is black with alpha 0, so a panel whose background role holds it yields `RGB(0, 0, 0)`. The combo box takes its parent's colour through this helper, and the page control sets its canvas brush from it. A control on a see-through panel therefore paints black where the window behind the panel should appear to continue.

The second cause is that `QPalette::color` returns only the colour stored in the brush. A brush made straight from a `QGradient` has no colour of its own, so its channels read 0, and one made from a pixmap carries black. Such backgrounds also come out black unless somebody has set a colour on the brush separately. Reading the alpha alone would not cure this, so I need to look at the brush itself.

I split the work into two questions: which colour, with its alpha, best stands for one brush, and how the colours of a widget and its parents combine. `BrushColor` answers the first and the loop in `BackgroundColor` answers the second. Both need an alpha-weighted average, so they share a small accumulator, `TColorSum`. It weights the channels by alpha, which means a fully transparent pixel adds no black to the mean.

For a gradient I take the mean along its stops. Each stretch between two stops contributes half its length in each end colour, and the parts before the first stop and after the last one count in those stops' colours. A gradient from black at 0 to white at 1 gives 127.5 per channel, which rounds to 128, so the answer is `RGB(128, 128, 128)` instead of black. For a radial or conical gradient this is an approximation, because the stops do not cover equal areas. A single `TColor` can only approximate a gradient anyway.

For a texture I average the pixels of the image. This helper probably runs during painting, so I do not want to read every pixel of a large wallpaper each time. The sampling step is the side length divided by 64, and at least 1, which keeps it below 128 samples per side. Small tiles are read completely, and large pictures are read on an even grid.

An alternative would be to render the widget into a tiny image with `QWidget::render` and read a pixel back. That would also catch custom painting, but it can re-enter paint code while the caller is itself painting, and it would include whatever the widget draws on top of its background. Working from palettes stays close to what the function does now and has no side effects.

Combining the layers goes from front to back. `Open` holds the share of what lies behind that still shows through, starting at 1. A layer adds its colour with that share, and `Open` is then multiplied by the layer's remaining transparency. An opaque layer brings `Open` to exactly 0, because 255 minus its alpha is 0, and the loop ends there. For an opaque solid background the first pass is therefore also the last one.

Take a window with background 240, 240, 240 and, inside it, a panel that fills itself with red at alpha 128. Today the panel answers `RGB(255, 0, 0)`. With the new loop the red channel is (128 · 255 + 127 · 240) / 255, about 247.5, which rounds to 248. Green and blue are 127 · 240 / 255, about 119.5, which rounds to 120. The answer becomes `RGB(248, 120, 120)`, the pale red that is on screen. If the panel is fully transparent instead, today's answer is black and the new one is `RGB(240, 240, 240)`.

Palette inheritance needs care. Child widgets take over their parent's palette, so a plain child of a half-transparent panel carries the same half-transparent brush without painting it. Counting it again would tint the result twice. I therefore let a layer that is not opaque count only where Qt fills it, which means the widget has `autoFillBackground` set or is a window. Opaque colours keep counting without that condition, since today's answer does not ask for it either and callers rely on it.

The walk stops at a window, because a dialog's parent is a separate surface and not something that lies behind it. If some share is still open at that point, I fill it with the application palette's `Window` colour, made opaque. The desktop behind a translucent window cannot be known here, and that colour is what an ordinary window of the program would show. It is a far better guess than black.

Some brushes need no special treatment. A hatch or dense pattern still answers with its own colour, as it does today, because `BrushColor` falls through to `Brush.color()`. A brush of style `NoBrush` paints nothing, so it counts as transparent and the parents decide. An empty texture image yields no samples, and `Mean` then returns a transparent colour for the same reason.

The signature and the return type stay as they are, so no caller has to change. The extra Qt includes name the types that the new helpers use directly. The comment at the top of the file describes the font and colour helpers together as bringing values over into Qt, which no longer describes the colour helper well, so I reword it.

An existing test gives a widget the colour 10, 20, 30 and expects exactly that back. It holds because the accumulator multiplies by 255 and divides by 255 again. New tests should pin down the transparent and half-transparent panels above with their exact values. They should also cover a non-filling child that inherits a translucent palette and must match its parent, a two-stop gradient, and a one-colour texture. A transparent top-level widget should give the application's window colour.

@@ -3,19 +3,51 @@
  * button with the canvas's own edge and fill calls. Styled drawing needs a QApplication:
  * OpenThemeData hands out a handle only then and only for the "combobox" class, and
  * DrawThemeBackground paints through that handle's widget style. DrawFrameControl paints without
- * any style, from system colours. The font and colour helpers bring canvas and widget values over
- * into Qt.
+ * any style, from system colours. The font helper brings a canvas font over into Qt. The colour
+ * helper reduces a widget's background to the one colour it shows, looking through transparent
+ * backgrounds to the parents behind them.
  */
 #include "platform/qt/Theme.h"
 
 #include "platform/qt/GdiBlit.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QGradient>
+#include <QImage>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 
 namespace {
+
+// A weighted mean of colours. The channels are weighted by alpha as well, so a transparent colour
+// does not darken the mean.
+struct TColorSum {
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+    double Alpha = 0;
+    double Weight = 0;
+
+    void Add(const QColor& C, double Share)
+    {
+        const double A = Share * C.alpha();
+        Red += A * C.red();
+        Green += A * C.green();
+        Blue += A * C.blue();
+        Alpha += A;
+        Weight += Share;
+    }
+    QColor Mean() const
+    {
+        if (Alpha <= 0)
+            return QColor(0, 0, 0, 0);
+        return QColor(qRound(Red / Alpha), qRound(Green / Alpha), qRound(Blue / Alpha),
+                      qRound(Alpha / Weight));
+    }
+};
 
 bool WidgetApplication()
 {
@@ -63,6 +95,47 @@
     }
 }
 
+// The mean along the stops; the ends outside the first and last stop have those stops' colours.
+QColor GradientColor(const QGradient& Gradient)
+{
+    // Qt answers black to white when no stops were set, so there is always a first one.
+    const QGradientStops Stops = Gradient.stops();
+    TColorSum Sum;
+    QGradientStop Last(0.0, Stops.front().second);
+    for (const QGradientStop& Stop : Stops) {
+        const double Half = (Stop.first - Last.first) / 2;
+        Sum.Add(Last.second, Half);
+        Sum.Add(Stop.second, Half);
+        Last = Stop;
+    }
+    Sum.Add(Last.second, 1.0 - Last.first);
+    return Sum.Mean();
+}
+
+// The mean of the picture's pixels, from an even grid of fewer than 128 samples a side.
+QColor TextureColor(const QImage& Image)
+{
+    const int StepX = std::max(1, Image.width() / 64);
+    const int StepY = std::max(1, Image.height() / 64);
+    TColorSum Sum;
+    for (int Y = StepY / 2; Y < Image.height(); Y += StepY)
+        for (int X = StepX / 2; X < Image.width(); X += StepX)
+            Sum.Add(Image.pixelColor(X, Y), 1.0);
+    return Sum.Mean();
+}
+
+// The one colour, with its alpha, that stands for an area filled with Brush.
+QColor BrushColor(const QBrush& Brush)
+{
+    if (Brush.style() == Qt::NoBrush)
+        return QColor(0, 0, 0, 0);
+    if (const QGradient* Gradient = Brush.gradient())
+        return GradientColor(*Gradient);
+    if (Brush.style() == Qt::TexturePattern)
+        return TextureColor(Brush.textureImage());
+    return Brush.color();
+}
+
 } // namespace
 
 bool IsThemeActive()
@@ -133,7 +206,26 @@
 
 TColor BackgroundColor(const QWidget& Widget)
 {
-    const QColor C = Widget.palette().color(Widget.backgroundRole());
-    // The colour's alpha is dropped.
+    TColorSum Shown;
+    // The share of what lies behind that still shows through; an opaque layer makes it 0.
+    double Open = 1.0;
+    for (const QWidget* W = &Widget; W && Open > 0;
+         W = W->isWindow() ? nullptr : W->parentWidget()) {
+        const QColor Layer = BrushColor(W->palette().brush(W->backgroundRole()));
+        // A child inherits its parent's palette without painting it, so a translucent layer counts
+        // only where Qt fills it; otherwise the same tint would be added twice.
+        if (Layer.alpha() < 255 && !W->autoFillBackground() && !W->isWindow())
+            continue;
+        Shown.Add(Layer, Open);
+        Open *= (255 - Layer.alpha()) / 255.0;
+    }
+    if (Open > 0) {
+        // What is behind a translucent window is unknown; an ordinary window's colour stands in.
+        QColor Base = QGuiApplication::palette().color(QPalette::Window);
+        Base.setAlpha(255);
+        Shown.Add(Base, Open);
+    }
+    // The layers together are opaque now, so only the mean's colour channels matter.
+    const QColor C = Shown.Mean();
     return TColor(RGB(uint8_t(C.red()), uint8_t(C.green()), uint8_t(C.blue())));
 }
